The food parley tests check a player who is one peso short of the price, but not one who holds exactly the price. The decline test never gives the player money, so a decline that wrongly struck the deal could go unnoticed. Cover the exact price, and make declining prove that an affordable deal moves no food or pesos.

PlayerWhoCannotPayGetsNoFood stocks the leader with 4 tons and the player with 59 pesos, one short of the 60 asked for three tons. That pins the refusing side of the price check, but nothing beside it pins the paying side at the limit. If the comparison demanded more than the price instead of at least the price, 59 pesos would still be refused and this test would still pass.

The decline test has a different gap. It stocks the leader and clicks button 3, but it never sets the flagship's pesos, which are probably zero on a newly created ship. An accept click from a player without money also leaves the leader at 4 tons and ends the parley. So if button 3 ran the accept path by mistake, the leader's rations would most likely still read 4 and the test could not tell the two buttons apart.

For the limit I prefer a separate test to a second round inside the 59-peso test, because a failure then names the case directly and no state carries over from an earlier parley. With 4 tons and 5 pesos on the leader and exactly 60 pesos on the flagship, accepting should leave the leader with 1 ton and 65 pesos, and the flagship with 3 tons and 0 pesos. A purse of 59 keeps its present expectations.

For the decline I give the flagship 100 pesos, which is comfortably above the price, and check that three tons are on offer before the click. After it, the leader must still hold 4 tons and 5 pesos, and the flagship 0 tons and 100 pesos. A decline that traded would show 1 ton and 65 pesos against 3 tons and 40 pesos, so each of the four checks would fail. The amounts are whole tons, so exact float comparison is safe. The tests only state behaviour that the 59-peso case already implies, so the parley code should need no change.

@@ -97,6 +97,19 @@
     EXPECT_TRUE(Stopped(flagship));
 }
 
+TEST_F(ParleyTest, PlayerWithExactlyThePriceGetsTheFood) {
+    Stock(leader, 4.0f, 5);
+    // The purse holds just the 60 pesos for three tons, so the deal goes through and empties it.
+    Stock(flagship, 0.0f, 60);
+    UiWindow* window = Open(SIGNAL_FOOD);
+    Click(window, 2);
+    EXPECT_EQ(leader->cargo[kGoodRations], 1.0f);
+    EXPECT_EQ(leader->pesos, 65);
+    EXPECT_EQ(flagship->cargo[kGoodRations], 3.0f);
+    EXPECT_EQ(flagship->pesos, 0);
+    ExpectEnded(window, true);
+}
+
 TEST_F(ParleyTest, PlayerWhoCannotPayGetsNoFood) {
     Stock(leader, 4.0f, 5);
     // The player's fleet holds 59 pesos, one short of the 60 for three tons, so nothing moves and
@@ -113,9 +126,15 @@
 
 TEST_F(ParleyTest, DecliningFoodEndsTheParley) {
     Stock(leader, 4.0f, 5);
+    // The player could pay the 60 pesos, so it is the decline alone that stops the deal.
+    Stock(flagship, 0.0f, 100);
     UiWindow* window = Open(SIGNAL_FOOD);
+    EXPECT_EQ(gParley.foodTons, 3.0f);
     Click(window, 3);
     EXPECT_EQ(leader->cargo[kGoodRations], 4.0f);
+    EXPECT_EQ(leader->pesos, 5);
+    EXPECT_EQ(flagship->cargo[kGoodRations], 0.0f);
+    EXPECT_EQ(flagship->pesos, 100);
     ExpectEnded(window, true);
 }
 
